The battle blackouts, the stage shake and the two pans always play in full. A player who is bothered by sweeping or shaking pictures can only look away.

Add an opt-in reduced-motion setting, switched on by running the game with PLAYER_REDUCED_MOTION=1 in the environment. With it on, both blackouts should appear in one go, the stage should stay still for the length of the shake, and both pans should show their final position straight away. The stage must end up looking the same as after the full effect, and the story must carry on. With any other value, or without the variable, these effects must play as they do now.

All five effects here show movement, and none of them offers a way to skip it. startbattle and startbattlelow call Picture1.refresh() after every step, tmrmovedisp_Timer throws the stage 60 pixels to one side and back, and the two pan handlers advance 5 pixels per tick. For someone sensitive to motion these are the uncomfortable moments, so this is where a setting has to take effect.

The amount of motion is considerable. With a stage height of 354, startbattle refreshes 175 times for the alternate rows. It then refreshes 71 more times for the band, whose row b runs from 177 to 317 in steps of 2. That makes 246 separate pictures on the screen for one blackout. startbattlelow is coarser, with 59 refreshes for the rows and 36 for the band, but it is still a visible sweep of 95 pictures.

The setting must not change what the story sees afterwards. Later drawing probably builds on whatever the stage holds when an effect finishes, so a blackout that simply filled the stage with black would be wrong. The present blackout does not leave a fully black stage: outside the band, every second row keeps its old pixels. I therefore keep every black_rows call exactly as it is and change only when the result reaches the screen.

That works because the copies go into the retained image of Picture1, and refresh() is what puts that image on the screen at once. With reduced motion on, both loops run without refreshing, and one refresh() follows the last band step. For the 354 example, startbattle goes from 246 refreshes to one, and startbattlelow goes from 95 to one, with the same pixels in the image at the end. With the setting off, the extra refresh at the end must not happen, because the number of refreshes should stay what it is today.

The shake needs a different treatment. Its ten moves alternate between plus 60 and minus 60 and cancel out, so leaving the moves out gives the same final place. I considered ending the shake on its first tick, but it also serves as a short pause before the script goes on, and a still stage already removes the motion. So shakecount keeps counting to 10 and only the set_left call becomes conditional. If Picture1 starts at left 100, it is drawn today at 160, 100, 160 and so on, ending at 100; with the setting on it stays at 100 for all ten ticks.

For the pans, the natural equivalent is to draw the last position on the first tick. That position is not simply the picture width minus the stage width. The handler draws, advances by 5, and stops once the advanced offset plus the stage width exceeds the picture width. With a stage 504 wide over a picture 560 wide, the offsets drawn are 0, 5 and so on up to 55, which is twelve ticks, while the plain difference would be 56. Using 56 would leave a stage that is one pixel off from the full effect.

So the reduced path has to follow the same stepping rule. A helper moves the offset on by 5 for as long as the next offset would still fit, and then returns it. For 504 over 560 it goes from 0 to 55 and stops, because 60 plus 504 exceeds 560. The handler then draws at 55, advances to 60, and its existing end test is true on that same tick. The end handling needs no second version, and the vertical pan works the same way with pany and the heights. Since the 5 is now needed in the helper as well as in both handlers, I give it a name so that they cannot drift apart.

Two edge cases of the pans deserve a check. When the picture is no larger than the stage, the helper's condition fails at once, the offset stays 0, and the single draw is the one that happens today. When the picture is so large that the offset would pass the int16_t range, the helper advances through add16 and therefore raises the same overflow under the same name, "panx" or "pany". The reduced path neither wraps around nor hides that error.

For the switch itself, a field in Module1 beside fastpc would be the obvious alternative. That struct is shared with the start-up screen, though, so a setting there would also need something on that screen to set it. An environment variable keeps the feature within the code that draws these effects and needs nothing new on any form. Only the value 1 turns it on, so PLAYER_REDUCED_MOTION=0 does what a user would expect. I also do not want to tie it to fastpc, because the speed of a machine says nothing about what its user can comfortably watch.

I read the variable when an effect needs it instead of storing it at start-up. Each blackout reads it once and keeps the answer for the whole call, so the loops and the final refresh cannot disagree. The timer handlers read it once per tick, which costs very little beside copying a whole stage. It also lets a test switch the setting between cases in one process.

Two comments have to follow. The one at the top says that the blackouts refresh after each step and that the timer handlers do one step per tick, which becomes true only for the default. The one in startbattlelow counts refreshes, 59 against 175, and should count steps instead, since those numbers hold in both modes.

A test should run each blackout with and without the variable, compare the two stage images pixel for pixel, and expect exactly one refresh in the reduced case. For the shake it should check that left() does not change on any tick and that the handler still finishes on the tenth. For the pans, a 504 by 354 stage over a 560 by 410 picture should finish in one tick with the image that twelve ticks give today. One more case with the value 0 should pin down that the full effects still play.

@@ -1,5 +1,7 @@
 // The battle blackout (fine and coarse), the stage shake and the two pans.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "player/frmmain.h"
 #include "rt/error.h"
@@ -10,11 +12,16 @@
 namespace {
 
 // Paints transition effects straight into the stage image. The blackouts run to their end within
-// one call and refresh after each step, while the timer handlers do one step per tick and keep
-// their place in shakecount, panx or pany. On its last tick a handler turns its own timer off and
-// calls Label1_Click to carry on.
+// one call and by default refresh after each step, while the timer handlers by default do one step
+// per tick and keep their place in shakecount, panx or pany. On its last tick a handler turns its
+// own timer off and calls Label1_Click to carry on.
+//
+// With PLAYER_REDUCED_MOTION=1 in the environment the steps in between stay off the screen: a
+// blackout refreshes once, at its end, the shake counts its ticks with the stage at rest, and a
+// pan draws its last position on its first tick. The stage ends up the same either way.
 constexpr int kStageW = 500;
 constexpr int kStageH = 350;
+constexpr int kPanStep = 5;  // pixels per tick, both pans
 
 // The source is the strip's top left corner whatever y is, so the same strip pixels serve at any
 // height.
@@ -36,39 +43,61 @@
     return int16_t(r);
 }
 
+// Read at each use. Any value other than 1 leaves the effects in full.
+bool reduced_motion() {
+    const char* v = std::getenv("PLAYER_REDUCED_MOTION");
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+// The offset a pan draws on this tick: where it stands or, with reduced motion, the last one it
+// would reach. That is found by the pan's own steps, since it can stop short of the picture's edge
+// (55 and not 56 for a stage of 504 over a picture of 560).
+int16_t pan_offset(int16_t at, double stage, double picture, const char* what) {
+    if (!reduced_motion()) return at;
+    while (at + kPanStep + stage <= picture) at = add16(at, kPanStep, what);
+    return at;
+}
+
 }  // namespace
 
 void Frmmain::startbattle() {
+    const bool reduced = reduced_motion();
     for (int r = 0; r < kStageH; r += 2) {
         black_rows(Picture1, Picbrack, r, 1);
-        Picture1.refresh();
+        if (!reduced) Picture1.refresh();
     }
     const float limit = band_limit(Picture1);
     // With a height of 354, b runs 177, 179 and so on to 317; 319 is past the limit of 318.6.
     for (int b = band_start(Picture1); float(b) <= limit; b += 2) {
         black_rows(Picture1, Picbrack, b, 2);
-        Picture1.refresh();
+        if (!reduced) Picture1.refresh();
     }
+    if (reduced) Picture1.refresh();
 }
 
 void Frmmain::startbattlelow() {
-    // Three alternate rows per refresh, so 59 refreshes cover what takes startbattle 175.
+    const bool reduced = reduced_motion();
+    // Three alternate rows per step, so 59 steps cover what takes startbattle 175.
     for (int r = 0; r < kStageH; r += 6) {
         black_rows(Picture1, Picbrack, r, 1);
         black_rows(Picture1, Picbrack, r + 2, 1);
         black_rows(Picture1, Picbrack, r + 4, 1);
-        Picture1.refresh();
+        if (!reduced) Picture1.refresh();
     }
     const float limit = band_limit(Picture1);
     for (int b = band_start(Picture1); float(b) <= limit; b += 4) {
         black_rows(Picture1, Picbrack, b, 4);
-        Picture1.refresh();
+        if (!reduced) Picture1.refresh();
     }
+    if (reduced) Picture1.refresh();
 }
 
 void Frmmain::tmrmovedisp_Timer() {
-    // Relative moves, so a layout placed mid-shake shifts where it ends.
-    Picture1.set_left(Picture1.left() + (shakecount % 2 == 0 ? 60 : -60));
+    // Relative moves, so a layout placed mid-shake shifts where it ends. With reduced motion the
+    // stage rests, but the ticks still count, so the script waits just as long.
+    if (!reduced_motion()) {
+        Picture1.set_left(Picture1.left() + (shakecount % 2 == 0 ? 60 : -60));
+    }
     ++shakecount;
     // Ten alternating moves cancel out, five each way.
     if (shakecount == 10) {
@@ -80,9 +109,10 @@
 
 void Frmmain::tmrscroolback_Timer() {
     const int w = int(Picture1.width()), h = int(Picture1.height());
+    panx = pan_offset(panx, Picture1.width(), picmemdc.width(), "panx");
     rt::bitblt(Picture1.image(), 0, 0, w, h, picmemdc.pixels(), panx, 0, rt::Rop::Copy);
     Picture1.refresh();
-    panx = add16(panx, 5, "panx");
+    panx = add16(panx, kPanStep, "panx");
     // Tested after drawing and advancing: a stage 504 wide over a picture 560 wide is last drawn
     // at 55, since 60 + 504 exceeds 560.
     if (panx + Picture1.width() > picmemdc.width()) {
@@ -96,11 +126,12 @@
 
 void Frmmain::tmrscroolund_Timer() {
     const int w = int(Picture1.width()), h = int(Picture1.height());
-    // Starts at the picture's bottom edge and moves up as pany grows.
+    pany = pan_offset(pany, Picture1.height(), picmemdc.height(), "pany");
+    // At 0 this is the picture's bottom edge, and it moves up as pany grows.
     const int sy = int(picmemdc.height()) - h - pany;
     rt::bitblt(Picture1.image(), 0, 0, w, h, picmemdc.pixels(), 0, sy, rt::Rop::Copy);
     Picture1.refresh();
-    pany = add16(pany, 5, "pany");
+    pany = add16(pany, kPanStep, "pany");
     if (pany + Picture1.height() > picmemdc.height()) {
         tmrscroolund.set_enabled(false);
         stage_snapshot();
